The MD5 block transform is always built with its 64 steps written out one by one. That form suits speed, but a program that hashes only a little data still carries all of that code and has no way to choose otherwise. Please add a build-time choice, made by defining MD5_SMALL_CODE as 1 when this source is compiled, that trades hashing speed for smaller code. Digests must be identical in both builds, and the default build must keep the present written-out steps. Describe the choice at the top of the source so that people setting up a build can find it.

Compress carries out each MD5 step through its own use of the MD5_STEP macro. Every use names the round function, the order of the four state variables, the message word, the constant and the shift. The macro expands to two statements, so 64 steps become 128 statements inside the block loop. Nothing around those calls is conditional, so every build gets this form.

Written-out steps are a good default. The word index, constant and shift are known at compile time, and no values have to move between variables from one step to the next. The updater hashes downloaded blocks through Md5Context, so throughput probably matters there. Other callers, such as the password digest, hash one short text, and for them the size of the transform is probably worth more than its speed.

The choice has to be made at compile time. A run-time switch would keep both forms in the program and so make it larger, which defeats the purpose. A preprocessor symbol also leaves the class and its callers as they are. I name it MD5_SMALL_CODE, let it default to 0 when the build says nothing, and test it with #if. An explicit 0 therefore means the same as leaving it out, and a bare -DMD5_SMALL_CODE, which compilers define as 1, turns it on.

The steps are regular enough for a loop. Within a round the message word moves on by a fixed stride modulo 16, and the shifts repeat every four steps. One small record per round can hold the first word, the stride and the four shifts. Round 1 is first word 0, stride 1 and shifts 7, 12, 17 and 22. Round 4 is first word 0, stride 7 and shifts 6, 10, 15 and 21. Only the additive constants follow no such short rule, so they need a table of 64 words.

The word index can be computed from the overall step number i, without a separate counter inside the round. The expression is (first + stride * i) & 15. The steps before the current round number a multiple of 16, so they add a multiple of 16 to the product and drop out under the mask. The last step shows this: i is 63, 7 * 63 is 441, and 441 & 15 is 9. The final written-out call does use x[9], with constant 0xeb86d391 and shift 21, and the loop finds the same two values in addends[63] and shifts[3].

The variable order needs more care. The written-out calls change one variable and rotate the argument list, so the first call updates a and the second updates d. A loop body has fixed names, so it has to move the values instead. It forms the sum from a, then sets a to d, d to c and c to b, and finally adds the rotated sum to b. The order of these assignments matters, because b must still hold its old value when c takes it.

After four steps each value is back under the name it would have in the written-out form. Since 64 is a multiple of four, a, b, c and d match when the loop ends, and the additions of sa, sb, sc and sd that follow need no change. For the same reason I leave the loading of x and the saving of the state outside the conditional part, so both forms share them.

As a check, I take a block whose first word is 0x80, which is the padded empty message. It is entered with the starting state of RFC 1321: a is 0x67452301, b is 0xefcdab89, c is 0x98badcfe and d is 0x10325476. MD5_F of b, c and d gives 0x98badcfe. Adding a, the word 0x80 and the constant 0xd76aa478 gives 0xd76aa4f7. Rotating that left by 7 gives 0xb5527beb, and adding b gives 0xa5202774.

The present first call stores 0xa5202774 in a and leaves the other three alone. The loop ends its first pass with 0xa5202774 in b, 0x10325476 in a, 0xefcdab89 in c and 0x98badcfe in d. The second written-out call is given d, a, b, c, so it adds to 0x10325476 and mixes 0xa5202774, 0xefcdab89 and 0x98badcfe. The second pass of the loop does exactly that with its a, b, c and d, and both use x[1], constant 0xe8c7b756 and shift 12.

The round functions stay in one place. The MD5_F to MD5_I macros serve both forms, and the loop reaches them through a small Mix function that switches on the round number. A table of function pointers would also work, but it needs four separate functions and an indirect call per step, with nothing gained in size that I would count on. Four loops, one for each round, would avoid the switch but repeat the body that I want only once.

The constants do end up in the source twice, once in the calls and once in the table. Making the written-out calls read the table would remove that repetition, but it would touch all 64 lines and put a table into the default build, which is meant to keep its present form. I accept the duplication, list the table in step order with four constants to a row, and put the tables and the loop under #if so that the default build does not contain them.

The saving is not guaranteed for every compiler setting. The tables take 256 bytes for the constants and 24 for the round records, which is small beside 64 expanded steps. A compiler told to optimise hard for speed may still unroll the loop, so the option makes most sense together with size optimisation. The comment at the top therefore says that the object code is usually smaller, and it states the cost in speed.

MD5_STEP stays defined in the small build, although nothing there uses it. An unused macro produces no code, and guarding it would only add another conditional. The comment above Compress needs a sentence about the option, because a reader should learn there that it affects the 64 steps and not the reading of words or the adding back of the state. The promise in that comment to read exactly 64 * blocks bytes holds in both forms.

No new test cases are needed for the digests, but the existing ones should also run in a build with MD5_SMALL_CODE set to 1. They already expect 900150983cd24fb0d6963f7d28e17f72 for "abc" and d41d8cd98f00b204e9800998ecf8427e for a null text, and they compare input given in pieces with input given whole. Every block uses all 64 constants, so a mistyped table entry or a wrong stride would almost certainly change those known digests. Comparing whole against piecewise input alone would not reveal it, because both sides would be wrong in the same way.

@@ -1,7 +1,15 @@
 // The MD5 message digest of RFC 1321 and its hexadecimal form.
+//
+// Define MD5_SMALL_CODE as 1 when compiling this file to run the 64 steps of a block in a loop over
+// tables instead of writing each one out. The object code is then usually smaller and hashing
+// slower; the digests are the same. The default is 0, the written-out steps.
 #include "Md5.h"
 
 #include <cstring>
+
+#ifndef MD5_SMALL_CODE
+#define MD5_SMALL_CODE 0
+#endif
 
 namespace {
 
@@ -29,6 +37,44 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+#if MD5_SMALL_CODE
+// What sets a round apart besides its function: the message word it starts at, how many words it
+// moves on each step, modulo 16, and the four shifts it takes in turn.
+struct Round {
+    uint8_t first;
+    uint8_t stride;
+    uint8_t shifts[4];
+};
+
+const Round rounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The constant added in each of the 64 steps, in step order; four rows make a round. The same
+// values stand in the written-out steps of Compress.
+const uint32_t addends[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+#endif
 
 // The four round functions, in the forms that need the fewest operations.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -42,6 +88,39 @@
     (a) += f((b), (c), (d)) + (x) + (t);                                                                               \
     (a) = Rotl((a), (s)) + (b)
 
+#if MD5_SMALL_CODE
+// Applies the function of the given round, counted from 0.
+inline uint32_t Mix(int round, uint32_t x, uint32_t y, uint32_t z)
+{
+    switch (round) {
+    case 0:
+        return MD5_F(x, y, z);
+    case 1:
+        return MD5_G(x, y, z);
+    case 2:
+        return MD5_H(x, y, z);
+    default:
+        return MD5_I(x, y, z);
+    }
+}
+
+// Runs the 64 steps over the message words x. Here the values move between the variables after each
+// step; every fourth step brings them back to the names they have in the written-out form.
+void RunSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    for (int i = 0; i < 64; ++i) {
+        const Round& r = rounds[i / 16];
+        // The steps of earlier rounds add a multiple of 16 to the index, which the mask drops.
+        const uint32_t word = x[(r.first + r.stride * i) & 15];
+        const uint32_t sum = a + Mix(i / 16, b, c, d) + word + addends[i];
+        a = d;
+        d = c;
+        c = b;
+        b += Rotl(sum, r.shifts[i & 3]);
+    }
+}
+#endif
+
 }  // namespace
 
 // m_buffer needs no clearing: with m_bits at 0 none of its bytes count as message.
@@ -55,7 +134,8 @@
 }
 
 // Reads exactly 64 * blocks bytes and leaves m_bits and m_buffer alone; the caller does that
-// bookkeeping.
+// bookkeeping. MD5_SMALL_CODE changes only how the 64 steps are carried out; reading the words and
+// adding back the state are common to both forms.
 void Md5Context::Compress(const uint8_t* block, size_t blocks)
 {
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
@@ -67,6 +147,9 @@
         // are the starting values for the next block.
         const uint32_t sa = a, sb = b, sc = c, sd = d;
 
+#if MD5_SMALL_CODE
+        RunSteps(a, b, c, d, x);
+#else
         // Round 1 takes the message words in order, with shifts 7, 12, 17 and 22 in turn.
         MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
         MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -138,6 +221,7 @@
         MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
         MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
         MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+#endif
 
         a += sa;
         b += sb;
